On Windows, opening NUL, the console or a named pipe for Output fails with a run-time error, because the open insists on emptying something that has no contents. A program should be able to send its output there, for example to discard it. Such a target should open without being emptied and report a length of 0. Files on disk must still be emptied as now, and a failure to empty one must still be raised.

When `request.truncate` is set, `OpenNativeFile` calls `SetEndOfFile` on whatever handle it has just opened, and any failure closes the handle and raises the mapped error. That is right for a file on disk, but a character device or a pipe has no end of file to set, so Windows refuses the call. The handle itself is good and could be written to, yet the caller gets an error. The interface refuses things that are not on disk only for reading, where they could block forever, so writing to them is evidently meant to work.

The cause is that the truncation never asks what kind of object the handle refers to. I want a small helper, `IsStream`, which is true when `GetFileType` answers `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. The truncation then skips `SetEndOfFile` for those two types. I prefer this to ignoring particular error codes from `SetEndOfFile`: the codes may differ between drivers, and swallowing one could hide a disk file that really was not emptied. For the same reason, the helper does not treat every type other than `FILE_TYPE_DISK` as a stream. If `GetFileType` answers `FILE_TYPE_UNKNOWN`, the truncation is still attempted and its failure still raised.

`NativeFileSize` has the same blind spot. It passes any handle to `GetFileSizeEx`, which is meant for files; on a console it probably fails, and on a pipe the answer, if there is one, is not the length of a file. Once such targets open for Output, a program can ask for their length, so 0 is the sensible answer. The file service already falls back to 0 in one place where it traps a failure of this call, while another caller passes the result straight on and would let the error through. Returning 0 for a stream makes both agree.

Take the path `NUL` with `write`, `create` and `truncate` set. Today `CreateFileW` succeeds, `SetEndOfFile` returns false, the handle is closed and `Raise(ErrorFromWin32(error))` ends the open. With the new condition, `GetFileType` gives `FILE_TYPE_CHAR`, `IsStream` is true, `SetEndOfFile` is not called and the handle is returned; `NativeFileSize` on it then gives 0. For a disk file of 5 bytes opened the same way, `IsStream` is false, so `SetEndOfFile` runs as before and the length afterwards is 0 because the file really is empty.

A Windows test should open `NUL` for truncating output, write a few bytes, check that the length is 0 and close it. It should also open an existing disk file with the same request and check that its old contents are gone, so that the new condition cannot quietly disable truncation. A third check, that opening `NUL` for reading still raises error 75, guards the refusal that stands just before the truncation. None of this needs a change in the interface or in the callers.

@@ -19,6 +19,15 @@
 constexpr std::size_t kLargestCall = 1u << 30;  // what one ReadFile or WriteFile is given
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether `handle` is a pipe, a console or a device such as NUL: it takes bytes
+// but keeps none, so it has neither an end to set nor a length. A handle of
+// unknown type does not count as one, so that the calls made on it still
+// report what is wrong with it.
+bool IsStream(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 DWORD ShareFlags(FileShare share) {
   switch (share) {
@@ -68,7 +77,9 @@
     CloseHandle(handle);  // a pipe or console could block the program forever
     Raise(err::kPathFileAccessError);
   }
-  if (request.truncate && !SetEndOfFile(handle)) {
+  // A stream opened for output has nothing to empty, and SetEndOfFile would
+  // fail on it; a disk file that cannot be emptied is an error.
+  if (request.truncate && !IsStream(handle) && !SetEndOfFile(handle)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
     Raise(ErrorFromWin32(error));
@@ -112,6 +123,8 @@
 }
 
 std::int64_t NativeFileSize(NativeFile file) {
+  // GetFileSizeEx is for files: on a stream it fails or counts something else.
+  if (IsStream(Handle(file))) return 0;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(Handle(file), &size)) RaiseLastError();
   return size.QuadPart;
